Screens report a wrong refresh rate for some monitors. An interlaced mode comes out at half its real rate and a double-scanned mode at twice it. A monitor made of several outputs is judged by its first output alone: when that output is switched off, the rate is 0, and when it has no readable EDID, the identity is all zeros, although another output could answer. Please report the true rate for such modes, and let a monitor's other outputs supply the rate or the identity its first cannot give. Display numbers and the plain cases should stay as they are.

Two separate assumptions make the hardware facts of a screen wrong here. The first is in the arithmetic at the end of readRefreshRates(), which divides dot_clock by htotal times vtotal and looks at nothing else in the mode. The second is in MonitorInfo, which holds a single optional output, so everything asked of the hardware is asked of that one output. Both end in values that a caller of screens() or identity() takes at face value.

The arithmetic first. RandR describes a mode with its totals and also with mode_flags, and two of those flags change how many lines the display scans per refresh. With XCB_RANDR_MODE_FLAG_INTERLACE each pass draws only half of the lines, so the display refreshes twice in the time the plain formula counts once. With XCB_RANDR_MODE_FLAG_DOUBLE_SCAN each line is drawn twice, so a refresh takes twice as long as the formula says. The present loop never reads the flags.

An example shows the size of the error. A 1080-line interlaced mode with a dot_clock of 74250000, an htotal of 2200 and a vtotal of 1125 gives 74250000 / 2475000, which is 30. The display refreshes 60 times a second. Halving the line count for the interlace flag makes the divisor 1237500 and the result 60. A double-scanned mode with a clock of 12590000, an htotal of 400 and a vtotal of 262 gives about 120 today and about 60 once the lines are doubled.

For interlaced modes there is a choice between counting full frames and counting fields. I count fields, because this is the rate at which the display refreshes and the figure that RandR tools usually show for such a mode. The result ends up in Screen::maximumFramesPerSecond, which is described as the refresh rate, so the field rate is the better fit. A mode carrying both flags has its line count doubled and then halved, which leaves the plain result.

The second assumption shows in read(). When a monitor has outputs, the loop stores monitor.outputs.front() and drops the others. RandR lets a monitor consist of several outputs, for instance the halves of a tiled panel or a group defined by the user. Such a monitor can include an output with no CRTC, and readRefreshRates() sends no CRTC request for that one, so refreshRate keeps its initial 0.

Take a monitor with outputs 66 and 67, where 66 is switched off and 67 runs a mode with a clock of 148500000 and totals of 2200 and 1125. Today the code asks about 66, finds no CRTC and reports 0, which means unknown. With the full list it asks about both, gets nothing from 66 and 60 from 67, and reports 60. The display number is 66 in both cases, since callers may hold on to that number.

The same limit affects X11Displays::identity(). It asks monitor.output for an identity and otherwise returns a default DisplayIdentity, whose numbers are all zero. If output 66 has no EDID and 67 has a good one, the caller receives zeros for a display that does identify itself. Identities serve to recognise the program's own virtual capture display, so an answer that exists should be used before the code gives up.

So MonitorInfo should carry all of the monitor's outputs, in RandR's order. The alternative is to keep one output and pick a better one in read(), the first that is lit, say. That does not work well: read() would need the output replies before it could choose, and the lit output is not necessarily the one with an EDID. The two questions can have different answers, so each has to go through the list on its own.

When several outputs are lit at different rates, I have to decide which rate counts. Taking the highest or the lowest would be defensible, but either would alter what a monitor reports today when its first output works. Letting the first output with a rate above 0 decide keeps that value and only fills in where the result would have been 0. The identity follows the same rule: the first output that yields one wins.

In readRefreshRates() the two parallel lists of optional cookies are indexed by monitor, which no longer fits once a monitor can have several requests. I replace them with one list of small records, each holding the monitor's index, the output cookie and, once known, the CRTC cookie. A monitor without outputs simply adds no record, so the empty placeholder entries go away. The stages stay pipelined: the output requests all go out before the first reply is awaited, and the CRTC requests go out before the first CRTC reply is.

The mode list is now searched for more CRTCs than before, so I turn it into a QHash from mode id to rate once, instead of scanning it for each CRTC. A mode with a zero htotal or vtotal gets the rate 0, which has the same effect as the present test that skips it. A CRTC whose mode is not in the list also gets 0 from the hash, as an unmatched mode does now.

One property of the present loop must survive: the CRTC reply is fetched even when the screen resources request failed, so that it is not left on the connection. In the new version the hash is merely empty in that case, and the loop still collects every CRTC reply. For the same reason a monitor that already has its rate must still take the replies of its remaining outputs, so the check for an existing rate comes after the reply and not before it.

The stand-in screen used without RandR monitors has no output, and its initializer passes std::nullopt for that member. It becomes an empty list, and since nothing asks for its rate, the 0 given there remains. A monitor with no output is still numbered by its name atom, keeps the rate 0 and still answers with the default identity. The extra cost of reading the rates is one output request and at most one CRTC request for each additional output, sent in the same batches.

A test should pin down the plain case, a 148500000 clock over 2200 by 1125 giving 60, next to the interlaced and double-scanned examples above. For monitors with several outputs it should check that a dark first output gives way to a lit second one, that a first output with its own rate keeps deciding, and that the display number stays that of the first. On the identity side it should cover a second output answering for the first, and zeros when none has a readable EDID. The nested X servers used for testing probably offer few of these setups, so some checks may need real outputs.

@@ -39,9 +39,28 @@
     bool primary = false;
     // In hertz; 0 where no mode could be read.
     double refreshRate = 0;
-    // Without one, neither a refresh rate nor an EDID can be asked for.
-    std::optional<xcb_randr_output_t> output;
+    // All its outputs in RandR's order. Without any, neither a refresh rate nor an EDID can be
+    // asked for; with several, the first that can answer does.
+    std::vector<xcb_randr_output_t> outputs;
 };
+
+// How often a second a mode refreshes the display; 0 where its totals are missing.
+double refreshRateOf(const xcb_randr_mode_info_t &mode)
+{
+    // The totals are tested because they are divided by.
+    if (mode.htotal == 0 || mode.vtotal == 0)
+        return 0;
+    double lines = mode.vtotal;
+    // Each line is drawn twice, so a refresh takes twice as long.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN)
+        lines *= 2;
+    // Each refresh draws every other line: 74250000 / (2200 * 562.5) is 60, not 30.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE)
+        lines /= 2;
+    // Pixels per second over pixels per refresh, blanking included: 148500000 / (2200 * 1125) is
+    // 60. The product is made in double, so it cannot overflow.
+    return double(mode.dot_clock) / (double(mode.htotal) * lines);
+}
 
 // EDID: an 8-byte header, then the manufacturer (big-endian), product and serial (little-endian).
 std::optional<Platform::DisplayIdentity> identityFromEdid(const QByteArray &edid)
@@ -273,8 +292,7 @@
         if (!m_extensions.randrMonitors || root.monitorList.empty()) {
             const Rect whole = monitorFrames.front();
             layout.monitors.push_back({std::nullopt, QStringLiteral("X11"), whole,
-                                       X11WorkArea::visibleFrame(whole, rootSize, struts, workArea), true, 0,
-                                       std::nullopt});
+                                       X11WorkArea::visibleFrame(whole, rootSize, struts, workArea), true, 0, {}});
             return layout;
         }
 
@@ -286,14 +304,10 @@
             // Compared by address, which works only because the loop goes through the list by
             // reference.
             info.primary = &monitor == root.primaryMonitor();
-            if (!monitor.outputs.empty()) {
-                // A monitor made of several outputs goes by its first: with outputs 66 and 67 its
-                // id is 66.
-                info.output = monitor.outputs.front();
-                info.displayID = *info.output;
-            } else {
-                info.displayID = monitor.name;
-            }
+            info.outputs = monitor.outputs;
+            // A monitor made of several outputs is numbered by its first: with outputs 66 and 67
+            // its id is 66, whichever of them answers for the rate or the identity.
+            info.displayID = monitor.outputs.empty() ? monitor.name : monitor.outputs.front();
             layout.monitors.push_back(std::move(info));
         }
         // Asked for all monitors together, so the requests can overlap.
@@ -378,7 +392,8 @@
     }
 
 public:
-    // Output, then its CRTC, then the CRTC's mode: three pipelined stages.
+    // Output, then its CRTC, then the CRTC's mode: three pipelined stages, gone through for every
+    // output. A monitor gets the rate of its first output that has one.
     void readRefreshRates(std::vector<MonitorInfo> &monitors)
     {
         X11Connection &x = *m_connection;
@@ -386,43 +401,40 @@
         // The requests of a stage are all sent before the first reply is waited for, so a stage
         // costs about one round trip however many monitors there are.
         auto resourcesCookie = xcb_randr_get_screen_resources_current(c, x.root());
-        std::vector<std::optional<xcb_randr_get_output_info_cookie_t>> outputCookies;
-        // Monitors without an output get an empty entry, which keeps the indexes of the three
-        // lists in step.
-        for (const MonitorInfo &monitor : monitors)
-            outputCookies.push_back(monitor.output
-                                        ? std::optional(xcb_randr_get_output_info(c, *monitor.output, XCB_CURRENT_TIME))
-                                        : std::nullopt);
+        // One output on its way through the stages, with the index of its monitor.
+        struct Probe {
+            size_t monitor;
+            xcb_randr_get_output_info_cookie_t output;
+            // None for an output that is switched off.
+            std::optional<xcb_randr_get_crtc_info_cookie_t> crtc;
+        };
+        std::vector<Probe> probes;
+        for (size_t i = 0; i < monitors.size(); ++i)
+            for (const xcb_randr_output_t output : monitors[i].outputs)
+                probes.push_back({i, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), std::nullopt});
         auto resources = x.reply(resourcesCookie, xcb_randr_get_screen_resources_current_reply);
-        std::vector<std::optional<xcb_randr_get_crtc_info_cookie_t>> crtcCookies;
-        for (auto &cookie : outputCookies) {
-            std::optional<xcb_randr_get_crtc_info_cookie_t> crtc;
-            if (cookie) {
-                auto info = x.reply(*cookie, xcb_randr_get_output_info_reply);
-                // An output that is switched off has no CRTC, and its rate stays 0.
-                if (info && (*info)->crtc != XCB_NONE)
-                    crtc = xcb_randr_get_crtc_info(c, (*info)->crtc, XCB_CURRENT_TIME);
-            }
-            crtcCookies.push_back(crtc);
-        }
-        for (size_t i = 0; i < monitors.size(); ++i) {
-            if (!crtcCookies[i])
-                continue;
-            // The reply is fetched before `resources` is tested, so it does not stay behind on the
-            // connection when the mode list failed.
-            auto crtc = x.reply(*crtcCookies[i], xcb_randr_get_crtc_info_reply);
-            if (!crtc || !resources)
-                continue;
+        for (Probe &probe : probes) {
+            auto info = x.reply(probe.output, xcb_randr_get_output_info_reply);
+            if (info && (*info)->crtc != XCB_NONE)
+                probe.crtc = xcb_randr_get_crtc_info(c, (*info)->crtc, XCB_CURRENT_TIME);
+        }
+        // Stays empty when the mode list failed, and then every rate stays 0.
+        QHash<xcb_randr_mode_t, double> rates;
+        if (resources) {
             const xcb_randr_mode_info_t *modes = xcb_randr_get_screen_resources_current_modes(resources->get());
             const int count = xcb_randr_get_screen_resources_current_modes_length(resources->get());
-            for (int m = 0; m < count; ++m) {
-                // The totals are tested as well because they are divided by.
-                if (modes[m].id != (*crtc)->mode || modes[m].htotal == 0 || modes[m].vtotal == 0)
-                    continue;
-                // Pixels per second over pixels per frame, blanking included: 148500000 / (2200 *
-                // 1125) is 60. The product is made in double, so it cannot overflow.
-                monitors[i].refreshRate = double(modes[m].dot_clock) / (double(modes[m].htotal) * modes[m].vtotal);
-            }
+            for (int m = 0; m < count; ++m)
+                rates.insert(modes[m].id, refreshRateOf(modes[m]));
+        }
+        for (const Probe &probe : probes) {
+            if (!probe.crtc)
+                continue;
+            // Fetched even where the rate is known or the mode list failed, so that no reply stays
+            // behind on the connection.
+            auto crtc = x.reply(*probe.crtc, xcb_randr_get_crtc_info_reply);
+            double &rate = monitors[probe.monitor].refreshRate;
+            if (crtc && rate == 0)
+                rate = rates.value((*crtc)->mode);
         }
     }
 
@@ -605,7 +617,7 @@
 }
 
 // Tells two failures apart: none for an id that no monitor has, a default identity for a monitor
-// whose EDID is missing or unreadable.
+// none of whose outputs has a readable EDID.
 std::optional<Platform::DisplayIdentity> X11Displays::identity(std::uint32_t displayID) const
 {
     std::lock_guard lock(d->mutex);
@@ -613,8 +625,8 @@
     for (const MonitorInfo &monitor : layout.monitors) {
         if (monitor.displayID != displayID)
             continue;
-        if (monitor.output)
-            if (auto identity = d->identity(*monitor.output))
+        for (const xcb_randr_output_t output : monitor.outputs)
+            if (auto identity = d->identity(output))
                 return identity;
         return Platform::DisplayIdentity{};
     }
